The ageing tests write out the call of AR_AGING_DETAIL five times: in the shared helper, twice as literal SQL in the bucket test, and once each in the invoice number and customer detail tests. The default limits of 30, 60 and 90 days are repeated with it, and one test also repeats the payment insert just to store a payment without an invoice. A change to the procedure's arguments therefore means several matching corrections. Please have the ageing query, its default limits and the payment insert each stated once, with every present expectation kept at least as strict.

All the tests but the last examine one selectable procedure, AR_AGING_DETAIL, but they reach it in several ways. Aged binds six parameters and returns one text per row. The bucket test also selects INVOICE_NO with two literal statements. The invoice number test has another literal statement, and the customer detail test builds its own statement in a lambda called rows. That makes five spellings of the same argument list.

The cost lies in what the copies share. Each of them must know that the arguments are the customer, the as-of date, the letter for the kind of age and three limits, in that order. The limits 30, 60 and 90 stand as default arguments in Aged and as literals in the four other statements. If the procedure gained an argument, five pieces of SQL would need the same correction.

The differences between the five are small. They vary in the expression they select, in the customer they ask for and, in one case, in a left join of CUST. Only Aged varies the date, the kind of age and the limits. So one helper that takes the selected expression and an optional join can serve all five, with defaults for the rest.

I put that helper, AgingRows, in the fixture and let Aged call it. Aged keeps its meaning and its row format, because the bucket expectations read well as "REFNO:OPEN:AGE:current/1/2/3/4". It shrinks to the select expression plus the arguments it passes on. The expression itself stays as it is, since splitting it into a loop over bucket names would make the SQL harder to recognise.

If Aged and AgingRows each declared three integer defaults, the limits would still be repeated. I therefore group them in a small struct, TPeriods, whose members default to 30, 60 and 90, and both helpers default that parameter to an empty brace list. The struct has to stand outside the fixture class: compilers commonly reject a nested struct with default member initialisers when it is used as a default argument inside the enclosing class. A call with other limits then reads {15, 45, 75}, which shows that the three numbers belong together.

Take invoice 2, which has 150 open at an age of 30 days counted with "I". With the default limits, the present Aged binds 30, 60 and 90, and the expected row is "2:150:30:0/150/0/0/0". With 15, 45 and 75 the expected row is "2:150:30:0/0/150/0/0", because 30 lies above 15 and not above 45. Under the new lines the same six values are bound to the same parameter positions, so both expected texts stay exactly as they are.

The two INVOICE_NO checks in the bucket test do change slightly. They go through Text, which reads only the first field of the first row, so today they compare a single string with "J6-B" and later with "INV6". With AgingRows they compare the whole result with a list holding that one string. Only invoice 6 is listed for that customer, as the Aged expectation just above already states, so the stricter form holds. An unexpected second row would pass the present check, whereas the new one would catch it.

The literal statements pass current_date directly, while the shared one passes current_date - cast(:P2 as integer) with 0 bound to :P2. Subtracting zero days gives the same date. The empty customer that the invoice number test writes as '' becomes a bound empty string, which Aged already binds whenever it is called without a customer. Neither substitution introduces a form of argument that the tests do not use today.

The shared statement gives the procedure the alias A, as the rows lambda does. Aged's expression uses unqualified column names, and they remain unambiguous because Aged passes no join. The customer detail test does join CUST, and there the expression qualifies every column with A or C. Ordering by A.REFNO is therefore safe in both cases and keeps the order that all the expected lists rely on.

In the customer detail test, three lambdas (rows, own and joined) exist mainly to assemble the SQL. Once the helper owns the FROM clause, one lambda is enough to build the selected expression for a party alias. The join text moves to the one comparison that needs it, so the comparison itself shows that the procedure's own columns are checked against a left join.

Pay takes its invoice number as a double, so it cannot express a payment with a null REFNO. That is why the test of unlisted invoices repeats the whole PAYMENT insert for payment 7. I let the parameter be a base::Variant. The other calls pass plain integers, which convert to it implicitly, and base::Variant::Null() covers the missing number. Payment 7 then has the amount 80, the type 'CHQ' and a date zero days back, which are the values the written-out insert stores. An integer instead of a double now reaches the REFNO parameter, and the server column should take it just as well.

The invoice number test walks its cases twice, once to insert the invoices and once to collect the expected texts. One loop can do both, which keeps each invoice beside the number it should show. The insert statement there stays, because it varies the job number, the sub-number and the unique number, which the general invoice helper does not take. The cases themselves also stay, including the ones with tabs and blanks.

The expected lists repeat std::vector<std::string> at each comparison, and that pushes the rows far to the right. An alias TRows in the fixture shortens them so that more rows fit on a line. I considered a helper that performs the comparison itself, but then gtest would report a failure at the line inside that helper instead of at the expectation. I prefer to keep EXPECT_EQ in the tests.

No new test is needed, because this concerns only how the tests ask their questions. What matters is that every expected row survives character for character: the negative ages by due date, invoice 4 open again two days back, the whole 200 of invoice 2 six days back, and the row without a customer name. I will compare those strings carefully when I rearrange the lists, since a slip there could weaken a check without anything else pointing to it.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// The upper limits, in days, of the first three ageing periods; older amounts lie in the fourth.
+struct TPeriods {
+  int max1 = 30, max2 = 60, max3 = 90;
+};
+
 class ARAgingTest : public receivables_tests::ARScreenTest {
  protected:
+  using TRows = std::vector<std::string>;
+
   // An invoice of `customer` dated `daysAgo` back, due 30 days after it.
   void Invoice(double refNo, double amount, int daysAgo, const char* customer = "ACME") {
     Exec("insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, CUSTNAME, STATUS, AMOUNT, INVDATE, DUEDATE) "
@@ -14,20 +21,28 @@
          "current_date - cast(? as integer) + 30)",
          {refNo, refNo, customer, amount, daysAgo, daysAgo});
   }
-  void Pay(double no, double refNo, double amount, int daysAgo) {
+  // A payment made `daysAgo` back of the invoice `refNo`; null for a payment of no invoice.
+  void Pay(double no, const base::Variant& refNo, double amount, int daysAgo) {
     Exec("insert into PAYMENT (PAYMENTNO, REFNO, AMOUNT, TYPES, PAYDATE) values (?, ?, ?, 'CHQ', current_date - "
          "cast(? as integer))",
          {no, refNo, amount, daysAgo});
   }
+  // The SQL expression `shown` of each row of AR_AGING_DETAIL (alias A), in order of REFNO; `join` follows the
+  // procedure in the FROM clause.
+  TRows AgingRows(const std::string& shown, const std::string& customer = "", const std::string& join = "",
+                  const std::string& ageBy = "I", int asOfDaysAgo = 0, const TPeriods& periods = {}) {
+    return Column("select " + shown +
+                      " from AR_AGING_DETAIL(:P1, current_date - cast(:P2 as integer), :P3, :P4, :P5, :P6) A " + join +
+                      " order by A.REFNO",
+                  {customer, asOfDaysAgo, ageBy, periods.max1, periods.max2, periods.max3});
+  }
   // "REFNO:OPEN:AGE:current/1/2/3/4" of the rows as of `asOfDaysAgo` days back.
-  std::vector<std::string> Aged(const char* ageBy, int asOfDaysAgo = 0, const std::string& customer = "",
-                                int max1 = 30, int max2 = 60, int max3 = 90) {
-    return Column(
-        "select cast(REFNO as integer) || ':' || cast(OPENAMOUNT as integer) || ':' || AGE || ':' || "
+  TRows Aged(const char* ageBy, int asOfDaysAgo = 0, const std::string& customer = "", const TPeriods& periods = {}) {
+    return AgingRows(
+        "cast(REFNO as integer) || ':' || cast(OPENAMOUNT as integer) || ':' || AGE || ':' || "
         "cast(AGEDAMT_CURRENT as integer) || '/' || cast(AGEDAMT_1 as integer) || '/' || cast(AGEDAMT_2 as integer) "
-        "|| '/' || cast(AGEDAMT_3 as integer) || '/' || cast(AGEDAMT_4 as integer) from AR_AGING_DETAIL(:P1, "
-        "current_date - cast(:P2 as integer), :P3, :P4, :P5, :P6) order by REFNO",
-        {customer, asOfDaysAgo, std::string(ageBy), max1, max2, max3});
+        "|| '/' || cast(AGEDAMT_3 as integer) || '/' || cast(AGEDAMT_4 as integer)",
+        customer, "", ageBy, asOfDaysAgo, periods);
   }
 };
 
@@ -43,28 +58,24 @@
   Pay(1, 2, 50, 5);
   Pay(2, 7, 700, 3);
   Pay(3, 4, 400, 1);  // after an as-of date two days back
-  EXPECT_EQ(Aged("I"), (std::vector<std::string>{"1:100:10:0/100/0/0/0", "2:150:30:0/150/0/0/0",
-                                                 "3:300:31:0/0/300/0/0", "5:500:120:0/0/0/0/500",
-                                                 "6:600:200:0/0/0/0/600"}));
-  EXPECT_EQ(Aged("D"), (std::vector<std::string>{"1:100:-20:100/0/0/0/0", "2:150:0:150/0/0/0/0",
-                                                 "3:300:1:0/300/0/0/0", "5:500:90:0/0/0/500/0",
-                                                 "6:600:170:0/0/0/0/600"}));
+  EXPECT_EQ(Aged("I"), (TRows{"1:100:10:0/100/0/0/0", "2:150:30:0/150/0/0/0", "3:300:31:0/0/300/0/0",
+                              "5:500:120:0/0/0/0/500", "6:600:200:0/0/0/0/600"}));
+  EXPECT_EQ(Aged("D"), (TRows{"1:100:-20:100/0/0/0/0", "2:150:0:150/0/0/0/0", "3:300:1:0/300/0/0/0",
+                              "5:500:90:0/0/0/500/0", "6:600:170:0/0/0/0/600"}));
   // Two days back the payment of yesterday does not count: invoice 4 is open again.
-  EXPECT_EQ(Aged("D", 2), (std::vector<std::string>{"1:100:-22:100/0/0/0/0", "2:150:-2:150/0/0/0/0",
-                                                    "3:300:-1:300/0/0/0/0", "4:400:43:0/0/400/0/0",
-                                                    "5:500:88:0/0/0/500/0", "6:600:168:0/0/0/0/600"}));
+  EXPECT_EQ(Aged("D", 2), (TRows{"1:100:-22:100/0/0/0/0", "2:150:-2:150/0/0/0/0", "3:300:-1:300/0/0/0/0",
+                                 "4:400:43:0/0/400/0/0", "5:500:88:0/0/0/500/0", "6:600:168:0/0/0/0/600"}));
   // Before a payment was made the invoice owes its whole amount; an invoice dated after the date is not there.
-  EXPECT_EQ(Aged("I", 6), (std::vector<std::string>{"1:100:4:0/100/0/0/0", "2:200:24:0/200/0/0/0",
-                                                    "3:300:25:0/300/0/0/0", "4:400:69:0/0/0/400/0",
-                                                    "5:500:114:0/0/0/0/500", "6:600:194:0/0/0/0/600"}));
+  EXPECT_EQ(Aged("I", 6), (TRows{"1:100:4:0/100/0/0/0", "2:200:24:0/200/0/0/0", "3:300:25:0/300/0/0/0",
+                                 "4:400:69:0/0/0/400/0", "5:500:114:0/0/0/0/500", "6:600:194:0/0/0/0/600"}));
   // Other periods move the limits.
-  EXPECT_EQ(Aged("I", 0, "ACME", 15, 45, 75), (std::vector<std::string>{"1:100:10:0/100/0/0/0", "2:150:30:0/0/150/0/0",
-                                                                        "3:300:31:0/0/300/0/0", "5:500:120:0/0/0/0/500"}));
-  EXPECT_EQ(Aged("I", 0, "BETA"), (std::vector<std::string>{"6:600:200:0/0/0/0/600"}));
+  EXPECT_EQ(Aged("I", 0, "ACME", {15, 45, 75}), (TRows{"1:100:10:0/100/0/0/0", "2:150:30:0/0/150/0/0",
+                                                       "3:300:31:0/0/300/0/0", "5:500:120:0/0/0/0/500"}));
+  EXPECT_EQ(Aged("I", 0, "BETA"), (TRows{"6:600:200:0/0/0/0/600"}));
   EXPECT_TRUE(Aged("I", 0, "NOBODY").empty());
-  EXPECT_EQ(Text("select INVOICE_NO from AR_AGING_DETAIL('BETA', current_date, 'I', 30, 60, 90)"), "J6-B");
+  EXPECT_EQ(AgingRows("INVOICE_NO", "BETA"), (TRows{"J6-B"}));
   Exec("update INVOICE set INVUNINO = 'INV6' where REFNO = 6");
-  EXPECT_EQ(Text("select INVOICE_NO from AR_AGING_DETAIL('BETA', current_date, 'I', 30, 60, 90)"), "INV6");
+  EXPECT_EQ(AgingRows("INVOICE_NO", "BETA"), (TRows{"INV6"}));
 }
 
 // The invoice's number is its unique number without surrounding blanks, or, where that is empty or blank, its
@@ -81,13 +92,14 @@
                          {"", "  ", "J7", "J7"},           {"A B ", "B", "J8", "A B"},
                          {"\tX ", "B", "J9", "\tX"},      {"", "\t", "J10", "J10-\t"}};
   double refNo = 0;
-  for (const TCase& c : cases)
+  TRows shown;
+  for (const TCase& c : cases) {
     Exec("insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, CUSTNAME, STATUS, AMOUNT, INVDATE) "
          "values (?, ?, 1, ?, ?, 'ACME', 'Printed', 10, current_date)",
          {++refNo, std::string(c.jobNo), c.subNo, c.uniqueNo});
-  std::vector<std::string> shown;
-  for (const TCase& c : cases) shown.push_back(std::string(c.shown));
-  EXPECT_EQ(Column("select INVOICE_NO from AR_AGING_DETAIL('', current_date, 'I', 30, 60, 90) order by REFNO"), shown);
+    shown.push_back(c.shown);
+  }
+  EXPECT_EQ(AgingRows("INVOICE_NO"), shown);
 }
 
 // Payments of invoices that are not listed (not printed, no such invoice, no invoice at all) reach no other
@@ -104,12 +116,11 @@
   Pay(4, 30, 30, 2);
   Pay(5, 5, 90, 1);    // below the first invoice
   Pay(6, 99, 90, 1);   // beyond the last
-  Exec("insert into PAYMENT (PAYMENTNO, REFNO, AMOUNT, TYPES, PAYDATE) values (7, null, 80, 'CHQ', current_date)");
+  Pay(7, base::Variant::Null(), 80, 0);  // without an invoice number
   Pay(8, 40, 400, 1);  // paid in full: not listed, and its payment goes nowhere else
-  EXPECT_EQ(Aged("I"), (std::vector<std::string>{"10:100:10:0/100/0/0/0", "30:200:10:0/200/0/0/0"}));
+  EXPECT_EQ(Aged("I"), (TRows{"10:100:10:0/100/0/0/0", "30:200:10:0/200/0/0/0"}));
   // Two days back only the older part payment of invoice 30 counts.
-  EXPECT_EQ(Aged("I", 2), (std::vector<std::string>{"10:100:8:0/100/0/0/0", "30:270:8:0/270/0/0/0",
-                                                    "40:400:8:0/400/0/0/0"}));
+  EXPECT_EQ(Aged("I", 2), (TRows{"10:100:8:0/100/0/0/0", "30:270:8:0/270/0/0/0", "40:400:8:0/400/0/0/0"}));
 }
 
 // Each row carries its customer's phone and trading name, as a join of the customer to the row gives them: over
@@ -124,21 +135,19 @@
   for (const char* customer : customers) Invoice(++refNo, 100, 10, customer);
   Exec("update INVOICE set CUSTNAME = null where REFNO = 10");
   Pay(1, 6, 100, 1);  // BETA's first of two paid in full: the next row is BETA's again
-  // The rows with the party's columns of the procedure (alias A) or of the customer joined to them (alias C).
-  auto rows = [&](const std::string& party, const std::string& customer) {
-    return Column("select cast(A.REFNO as integer) || ':' || coalesce(A.CUSTNAME, '-') || ':' || coalesce(" + party +
-                      ".PHONE, '-') || ':' || coalesce(" + party +
-                      ".TRADINGNAME, '-') from AR_AGING_DETAIL(:P1, current_date, 'I', 30, 60, 90) A" +
-                      (party == "C" ? " left join CUST C on C.CUSTNAME = A.CUSTNAME" : "") + " order by A.REFNO",
-                  {customer});
+  // A row with the party's columns of the procedure (alias A) or of the customer joined to it (alias C).
+  auto shown = [](const std::string& party) {
+    return "cast(A.REFNO as integer) || ':' || coalesce(A.CUSTNAME, '-') || ':' || coalesce(" + party +
+           ".PHONE, '-') || ':' || coalesce(" + party + ".TRADINGNAME, '-')";
   };
-  auto own = [&](const std::string& customer) { return rows("A", customer); };
-  auto joined = [&](const std::string& customer) { return rows("C", customer); };
-  EXPECT_EQ(own(""), (std::vector<std::string>{"1:ACME:555-1:Acme Trading", "2:ACME:555-1:Acme Trading",
-                                               "3:BETA:555-2:-", "4:GAMMA:-:Gamma Ltd", "5:ACME:555-1:Acme Trading",
-                                               "7:BETA:555-2:-", "8:NOBODY:-:-", "9:ACME:555-1:Acme Trading",
-                                               "10:-:-:-"}));
-  for (const char* customer : {"", "ACME", "BETA", "NOBODY"}) EXPECT_EQ(own(customer), joined(customer)) << customer;
+  EXPECT_EQ(AgingRows(shown("A")),
+            (TRows{"1:ACME:555-1:Acme Trading", "2:ACME:555-1:Acme Trading", "3:BETA:555-2:-", "4:GAMMA:-:Gamma Ltd",
+                   "5:ACME:555-1:Acme Trading", "7:BETA:555-2:-", "8:NOBODY:-:-", "9:ACME:555-1:Acme Trading",
+                   "10:-:-:-"}));
+  for (const char* customer : {"", "ACME", "BETA", "NOBODY"})
+    EXPECT_EQ(AgingRows(shown("A"), customer),
+              AgingRows(shown("C"), customer, "left join CUST C on C.CUSTNAME = A.CUSTNAME"))
+        << customer;
 }
 
 TEST_F(ARAgingTest, PaymentStatusAndDaysLate) {
